The lenticular job's print width can only be given in hundredths of an inch. Someone who types "20 cm" is taken at 20 hundredths, so the print comes out tiny. Let the width also be entered in centimetres or millimetres, with a decimal comma or point, and let the hint after the field say so. For such an entry, the print size text and the job's log should show the metric width next to the hundredths used, and the wizard should offer it again as a metric width when reopened. Plain numbers must keep their present meaning.

The lenticular controls include an edit labelled "Largeur impression :" whose unit is "* 1/100 pouce". The labels are French, so its users mostly measure paper and lens sheets in centimetres. To get a print 20 cm wide they have to work out 787 themselves, and nothing in the field helps them do it.

The field does not reject a metric entry either. Both `UpdateLenticularTexts` and `StartLenticular` read the edit with `ParseInt`, which stops at the first character that is not part of the number. The text "20 cm" therefore gives 20, and the unit is dropped without a word. The number is positive, so the check for missing or zero values lets it through.

Take "20 cm" with a printer at 600 DPI. Today `width` is 20, which is a fifth of an inch, and the print's width in points is resolution times width over 100, so 120 points. With the conversion, 20 cm is 2000 / 2.54 = 787.4 hundredths, rounded to 787, and the same formula gives 4722 points. That is the print the user asked for.

The second example is "21,5 cm", written with a decimal comma. `ParseInt` stops at the comma and gives 21. The new reading gives 2150 / 2.54 = 846.46, so 846. The comma has to work because French users type it, and the point has to work because number pads and habit produce it. I read the digits by hand, so the result does not depend on the locale of the process.

I want one function to interpret the text, because two places need the same answer: the live size text and the start. If only the start understood centimetres, the size text would describe a different print from the one that is built. `ParseTypedPrintWidth` returns the hundredths together with a tidy form of the metric entry, and that second value is empty for an ordinary number.

A separate list control for the unit would be the obvious alternative. It would need a new control id, and the ids are declared in the header that the dialog also uses. It would also raise the question of what happens to the number when the unit is switched. A suffix in the same edit avoids both, and a bare number stays exactly what it was.

Anything the new reader does not fully recognise goes to `ParseInt` as before. That covers "787", "20 km", "787/100 pouce" and an empty field. It also covers the moment while someone is still typing: "20 c" is read as 20 until the second letter arrives, and then the size text moves to 787. The unit is compared in lower case, and the blank before it is optional, so "20CM" and "20 cm" are the same entry.

Rounding deserves a thought. The rest of the job works in whole hundredths of an inch, so a metric width lands on the nearest one, at most about 0.13 mm away. I do not offer the same for the lens pitch or the resolution. Those are whole numbers per inch, and rounding a converted pitch would shift the strips under the lenses, which spoils the picture rather than changing its size slightly.

At the small end, "0,1 mm" is 0.39 hundredths and rounds to 0, so the start ends without a message, just as a typed 0 does now. At the large end, a very long number could exceed an int, and converting such a double would be undefined. I cap the value at `INT_MAX` before the conversion. The existing range check should then refuse it like any other width that is too large.

Since the conversion is now the program's work, the user should see it. For a metric entry the print size text gains a suffix such as "(20 cm = 787/100 pouce)", and the log's first line names the metric width after the hundredths. For a plain number neither text changes, because the metric part is empty. The hint after the edit becomes "* 1/100 pouce (ou cm, mm)" for everybody, since otherwise nobody would discover the possibility.

Reopening the wizard is the awkward part. The constructor fills the edit from `nIPwidht`, so a user who typed "20 cm" would find 787 there. The stored `nIPwidht` must stay in hundredths, so I keep the metric text in a setting of its own, "nIPwidhtMetric", written beside it at the start. Missing or unknown text in that setting simply leads back to the number.

Two stored values can disagree, for example when something else changes the width. The number therefore stays in charge: the remembered text is shown only if it still converts to exactly `nIPwidht`. Starting with a plain number writes an empty text, so a user who deliberately types 787 after "20 cm" finds 787 next time and not the older metric entry.

The build runs on the worker's thread after `StartLenticular` has returned, so the metric text has to be captured by value like the numbers. The comment there speaks of three numbers and needs to match. One thing remains to be checked outside this code: the panel's edit must accept letters and commas. It probably does, since the session receives plain strings, but a digits-only validator would have to be relaxed.

A test should set the width to "20 cm", "200 mm" and "20CM" and expect the size text to contain "787/100 pouce" each time, then "21,5 cm" and "21.5 cm" for 846. It should check that "787" gives the same size text as before, with no suffix. After a start with "20 cm", `nIPwidht` should be 787 and a new session should show "20 cm". After `nIPwidht` is changed to 500, a new session should show "500".

@@ -10,7 +10,10 @@
 #include "batch/batch_wizard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 
@@ -45,6 +48,78 @@
 // enum.
 bool IsIn(MultiJobMode job, std::initializer_list<int> jobs) {
   return std::find(jobs.begin(), jobs.end(), JobIndex(job)) != jobs.end();
+}
+
+// The units a print width may be typed in besides the plain hundredths of an inch.
+struct MetricUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr MetricUnit kMetricUnits[] = {{"cm", 2.54}, {"mm", 25.4}};
+
+// The print width last started with, as typed in a metric unit; empty after a plain number. The
+// width itself stays in "nIPwidht".
+constexpr const char* kMetricWidthSetting = "nIPwidhtMetric";
+
+struct TypedPrintWidth {
+  // Hundredths of an inch, as the lenticular build takes them.
+  int hundredths = 0;
+  // The number and its unit, such as "20 cm"; empty when no metric unit was typed.
+  std::string metric;
+};
+
+// Reads "20 cm", "200mm" or "21,5 cm" as a metric width, rounded to the nearest hundredth of an
+// inch. Any other text is read by ParseInt as hundredths of an inch.
+TypedPrintWidth ParseTypedPrintWidth(const std::string& text) {
+  const size_t end = text.size();
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  auto atDigit = [&] { return at < end && text[at] >= '0' && text[at] <= '9'; };
+
+  skipBlanks();
+  const size_t numberStart = at;
+  double value = 0;
+  bool digits = false;
+  for (; atDigit(); ++at) {
+    value = value * 10 + (text[at] - '0');
+    digits = true;
+  }
+  // The decimal sign is a comma or a point, whatever the locale.
+  if (at < end && (text[at] == ',' || text[at] == '.')) {
+    ++at;
+    for (double place = 0.1; atDigit(); ++at, place /= 10) {
+      value += place * (text[at] - '0');
+      digits = true;
+    }
+  }
+  const std::string number = text.substr(numberStart, at - numberStart);
+  skipBlanks();
+  std::string unit;
+  for (; at < end && text[at] != ' ' && text[at] != '\t'; ++at)
+    unit += char(std::tolower(static_cast<unsigned char>(text[at])));
+  skipBlanks();
+
+  if (digits && at == end) {
+    for (const MetricUnit& u : kMetricUnits) {
+      if (unit != u.name) continue;
+      // Held to an int before the conversion; the range check of the start refuses such a width.
+      const double hundredths = std::min(std::round(value * 100 / u.perInch), double(INT_MAX));
+      return {int(hundredths), number + " " + unit};
+    }
+  }
+  return {ParseInt(text), {}};
+}
+
+// The text the width edit opens with. The remembered metric text is used only while it still
+// means the stored width, so a width changed elsewhere is shown as its number.
+std::string PrintWidthEditText(int hundredths) {
+  std::string remembered;
+  ReadSettingString(kMetricWidthSetting, remembered);
+  const TypedPrintWidth width = ParseTypedPrintWidth(remembered);
+  if (!width.metric.empty() && width.hundredths == hundredths) return width.metric;
+  return std::to_string(hundredths);
 }
 
 // The returned string is always empty; the message is the whole effect.
@@ -169,7 +244,7 @@
     Add(kPrintWidthEdit, K::Edit, "Largeur impression :");
     controls_[kLpiEdit].unit = "LPI";
     controls_[kDpiEdit].unit = "DPI";
-    controls_[kPrintWidthEdit].unit = "* 1/100 pouce";
+    controls_[kPrintWidthEdit].unit = "* 1/100 pouce (ou cm, mm)";
     Add(kImageLimitText, K::Text);
     Add(kPrintSizeText, K::Text);
     Add(kOrderBox, K::Check, "Orientation image (de gauche à droite)");
@@ -199,7 +274,8 @@
     controls_[kOrderBox].checked = fs.nILorder == 1;
     controls_[kLpiEdit].text = std::to_string(fs.nILpich);
     controls_[kDpiEdit].text = std::to_string(fs.nIPdpi);
-    controls_[kPrintWidthEdit].text = std::to_string(fs.nIPwidht);
+    // A width last typed in centimetres or millimetres comes back that way.
+    controls_[kPrintWidthEdit].text = PrintWidthEditText(fs.nIPwidht);
     UpdateLenticularTexts();
   }
   // Filling comes after the last Add, since controls that do not exist yet would be passed over.
@@ -263,9 +339,14 @@
 // five controls used here.
 void BatchWizardSession::UpdateLenticularTexts() {
   const int lpi = ParseInt(controls_[kLpiEdit].text), dpi = ParseInt(controls_[kDpiEdit].text);
-  const int width = ParseInt(controls_[kPrintWidthEdit].text);
+  const TypedPrintWidth width = ParseTypedPrintWidth(controls_[kPrintWidthEdit].text);
   controls_[kImageLimitText].text = LenticularImageLimitText(lpi, dpi);
-  controls_[kPrintSizeText].text = LenticularPrintSizeText(width, dpi);
+  std::string size = LenticularPrintSizeText(width.hundredths, dpi);
+  // A metric entry also shows the hundredths of an inch it is converted to, which is what the
+  // job will use.
+  if (!width.metric.empty())
+    size += " (" + width.metric + " = " + std::to_string(width.hundredths) + "/100 pouce)";
+  controls_[kPrintSizeText].text = size;
 }
 
 // Carries the options into the controls; Read is the way back. Controls the job lacks are skipped,
@@ -799,7 +880,9 @@
 
 void BatchWizardSession::StartLenticular() {
   const int lpi = ParseInt(controls_[kLpiEdit].text), dpi = ParseInt(controls_[kDpiEdit].text);
-  const int width = ParseInt(controls_[kPrintWidthEdit].text);
+  // The same reading as for the size text, so the print has the size shown there.
+  const TypedPrintWidth typedWidth = ParseTypedPrintWidth(controls_[kPrintWidthEdit].text);
+  const int width = typedWidth.hundredths;
   // Missing or zero values and an empty file list end the start without a message; values that are
   // present but out of range get one below.
   if (lpi <= 0 || dpi <= 0 || width <= 0 || files_.empty()) return;
@@ -818,6 +901,8 @@
   WriteSettingInt("nILpich", lpi);
   WriteSettingInt("nIPdpi", dpi);
   WriteSettingInt("nIPwidht", width);
+  // Written for a plain number too: the empty text then clears an earlier metric entry.
+  WriteSettingString(kMetricWidthSetting, typedWidth.metric);
   // The sort uses the order box just stored in nILorder, and the builder gets the files in the
   // resulting order.
   SortNamesNoCase(files_, f.nILorder == 1);
@@ -836,16 +921,18 @@
   job.last = int(files_.size());
   // The print is built on the job's thread, heard by the log's Stop; the
   // frame gets it when the wizard closes.
-  auto build = [this, lpi, dpi, width](const BatchJob& j, BatchWorkerContext& context) {
+  auto build = [this, lpi, dpi, width, metric = typedWidth.metric](const BatchJob& j, BatchWorkerContext& context) {
     using Clock = std::chrono::steady_clock;
     // This body runs on the worker's thread and uses the session through this, so the session must
-    // outlive it; Close relies on CloseSession for that. The three numbers are captured by value
-    // because StartLenticular has returned by then.
+    // outlive it; Close relies on CloseSession for that. The three numbers and the metric text are
+    // captured by value because StartLenticular has returned by then.
     const auto start = Clock::now();
     BatchLog& log = context.log();
     log.Clear();
+    // The width as typed follows the hundredths only when it was given in a metric unit.
+    const std::string metricNote = metric.empty() ? std::string() : " (" + metric + ")";
     log.Append(WizardTitle(MultiJobMode::Lenticular) +
-               FormatText(" : %d LPI, %d DPI, %d/100 pouce\r\n\r\n", lpi, dpi, width));
+               FormatText(" : %d LPI, %d DPI, %d/100 pouce", lpi, dpi, width) + metricNote + "\r\n\r\n");
     const int n = int(j.files.size());
     LenticularBuild made = BuildLenticularImage(
         j.processFolder, j.files, lpi, dpi, width, BatchMemoryLimit(), context.progress(),
